Reading the removed factory partsets gets disproportionately slow as the stored list grows, because the time spent dropping duplicates rises with the square of the number of entries. Restoring a tree view's state also looks up the same preference twice before parsing it. Make both reads do their work once, so that a long stored list or a large stored tree state costs no more than it has to. The results must stay as they are: first occurrences in stored order, names compared with case, blank entries dropped, names not trimmed, and unusable tree state ignored.

getDeletedFactoryPartsets turns one comma-separated value into a list in three steps. StringArray::fromTokens makes a string for every field, removeDuplicates drops the repeats, and removeEmptyStrings drops the blanks. Each step walks the list again, and the middle one is the expensive one. For every entry it keeps, removeDuplicates searches the rest of the array for an equal string. With 1000 distinct names that is 499,500 string comparisons, although there is nothing to remove.

The order of the steps adds some waste. Blank fields are only removed at the end, so they are first built as strings, stored in the array and compared like real names. Each repeat that is found is also removed from the middle of the array, which moves the entries behind it. None of this matters for a handful of names, but the cost depends on stored text whose length this function does not limit.

I want one pass over the text that decides about each field when it reaches the field's end. While it looks for the comma, it can also note whether the field holds anything but whitespace, so a blank field never becomes a string. For the duplicate question I use a std::set of the entries seen so far. An insertion into a set of 1000 names takes on the order of ten comparisons rather than hundreds, and its return value already says whether the name is new. The set's copies are cheap, because juce::String shares its text between copies.

A smaller alternative is to call removeEmptyStrings before removeDuplicates. That saves the comparisons against blanks but leaves the quadratic search for real names, so it misses the main cost. Sorting the list and dropping equal neighbours would be fast, but it would lose the stored order that callers get today. A hash set would also work. I prefer the ordered set because it needs only the comparison of juce::String, which is exact and case-sensitive, as removeDuplicates (false) is.

The text "Bass,,Bass,bass" shows that the result holds. Today it becomes four strings, then Bass, an empty string and bass after the duplicates go, and finally Bass and bass. In the single pass, the first Bass is inserted and kept, the gap is skipped, the second Bass is refused by the set, and bass is kept because its case differs. For " ,Lead," today's steps give three fields and leave Lead. The new pass skips the field that holds one space, keeps Lead, steps over the last comma and stops at the end of the text.

Some details have to match exactly. Quote characters must stay plain text, since fromTokens gets no quote characters today. Entries must not be trimmed, so " Lead" and "Lead" remain two names. Whitespace has to mean what it means to removeEmptyStrings, so I ask the character pointer's own isWhitespace. An empty value needs no separate test any more, because the loop does not start and the list comes back empty. The check for null preferences stays ahead of all this.

restoreTreeViewState has a simpler form of the same problem. It calls getValue once to see whether the text is empty and again to hand the text to xmlreader::parse. Each call takes the property set's lock and searches its keys. The preset manager uses this function to restore its folder tree, so the second lookup is avoidable work there. Keeping the value in a local fixes that, and it also means the text that was tested is the text that is parsed, even if another thread writes the key in between. Opening a hidden root item still has to happen afterwards, including without preferences, so that block stays outside the new condition.

The existing expectation that "A" and "a" both survive should keep passing. A useful test would pin the two texts above, a list made only of commas and spaces, a name containing a quote, and a repeat that comes long after its first occurrence, checking the order each time. I would not assert on timing, since that makes a fragile test. For the tree, missing text and unparsable text should both leave the openness unchanged apart from the hidden root.

@@ -14,6 +14,8 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <set>
+
 namespace preferences
 {
 namespace
@@ -31,6 +33,37 @@
 {
     if (preferences != nullptr)
         preferences->setValue (key, value);
+}
+
+// Splits at every comma in one pass; a quote is plain text and nothing is trimmed. Blank entries are
+// dropped and the first of equal ones is kept, compared with case: "Bass,,Bass,bass" becomes Bass
+// and bass. The set knows the entries so far, so a long list is not searched again for each one.
+juce::StringArray splitDistinctEntries (const juce::String& text)
+{
+    juce::StringArray entries;
+    std::set<juce::String> seen;
+    auto position = text.getCharPointer();
+
+    while (! position.isEmpty())
+    {
+        const auto start = position;
+        auto blank = true;
+
+        for (; ! position.isEmpty() && *position != ','; ++position)
+            blank = blank && position.isWhitespace();
+
+        if (! blank)
+        {
+            const juce::String entry (start, position);
+            if (seen.insert (entry).second)
+                entries.add (entry);
+        }
+
+        if (! position.isEmpty())
+            ++position;
+    }
+
+    return entries;
 }
 
 // Getter and setter both build the key here, so they cannot drift apart: a partset called Drums
@@ -104,16 +137,7 @@
     if (preferences == nullptr)
         return {};
 
-    const auto text = preferences->getValue (deletedPartsetsKey (partsetName));
-    if (text.isEmpty())
-        return {};
-
-    // No quote characters are given, so a quote in a name is plain text. Duplicates are compared
-    // with case: "Bass,,Bass,bass" becomes Bass and bass, the gap going in the last step.
-    auto deleted = juce::StringArray::fromTokens (text, ",", {});
-    deleted.removeDuplicates (false);
-    deleted.removeEmptyStrings (true);
-    return deleted;
+    return splitDistinctEntries (preferences->getValue (deletedPartsetsKey (partsetName)));
 }
 
 void setDeletedFactoryPartsets (juce::PropertySet* preferences, const juce::String& partsetName,
@@ -217,9 +241,13 @@
 {
     // Missing or unparsable text leaves the tree as it is. True also selects again the items
     // recorded as selected.
-    if (preferences != nullptr && preferences->getValue (key).isNotEmpty())
-        if (auto state = xmlreader::parse (preferences->getValue (key)))
-            tree.restoreOpennessState (*state, true);
+    if (preferences != nullptr)
+    {
+        const auto text = preferences->getValue (key);
+        if (text.isNotEmpty())
+            if (auto state = xmlreader::parse (text))
+                tree.restoreOpennessState (*state, true);
+    }
 
     // Runs after the restore, and even without preferences: a stored state may have closed the
     // root, and a hidden root that is closed shows no children and offers nothing to click.
